The conversion benchmarks hardly show what supplier parts cost. The pending list is timed only for a host that knows no supplier. In the full import, the supplier stand-in promises 20 makers but names only four for the 5,000-component library, because it picks the maker from the length of the part number.

Please time the pending list with a supplier part on every component, for few makers and for many, and show what the suppliers add. The import should really use its 20 makers. Both should report an error when supplier parts are not all looked up.

I start with what the pending-list benchmark measures today. `PrepareBench` takes its host from `TLibraryBench::Host()`, which plays the extraction and sets `RunTransaction`, but leaves `GetSupplier` unset. The generated library does give every tenth component a supplier part number, but in this benchmark no supplier service exists to answer for it. The timing therefore covers documents, items and parameters, and leaves out the supplier records.

According to its header, the conversion creates quite a lot for a part number the supplier service knows: suppliers, two supplier items and a "Proposed" source relationship. That work involves looking up suppliers by name, and this cost can grow with the number of makers. Today only the full import exercises it, where it is mixed with the transaction and the uploads. A slowdown there would be hard to trace back to the suppliers.

The import's stand-in also has a fault. Its comment says that parts are made by one of 20 makers, but `GetManufacturerName` computes `FNumber.size() % 20`, which depends on the length of the part number and not on its value. For 5,000 components the numbers run from "DK-0" to "DK-4990", so the lengths are 4, 5, 6 and 7. The only names that ever appear are "Maker 4", "Maker 5", "Maker 6" and "Maker 7".

The maker should come from the number itself. A generated part number ends in its component's number, which is always a multiple of ten, so taking that number modulo 20 directly would give only two makers. I divide by ten first. "DK-120" has length 6 and gives "Maker 6" today; with the new rule, 120 / 10 % 20 gives "Maker 12". "DK-4990" goes from "Maker 7" to 499 % 20, which is "Maker 19". The 500 parts of the full library then cover all 20 makers.

I read the trailing digits with `std::strtol`, starting after the last character that is not a digit. A number without trailing digits gives maker 0 and throws nothing, which suits a method that returns an `HRESULT`. The alternative would be to hand out makers in the order in which parts are requested. I reject it because the same part could then get a different maker when it is looked up twice.

For the new measurement I want a part on every component, since one in ten dilutes the cost under study. `TGeneratedLibrary` already ties part numbers to multiples of ten, so a step between component numbers is enough. With a step of 1 the library is exactly the present one. With a step of 10 the components are R0, R10, R20 and so on, and each carries a part. The footprint then has to follow the position and not the number, because multiples of ten modulo 50 would leave five footprint files instead of 50.

The new benchmark takes two sizes, the number of components and the number of makers. I choose 500 with 20 makers, 5,000 with 20, and 5,000 with 5,000. The first two show how the cost grows with the library. The last two hold the library fixed and change only how many suppliers have to be created and found again, which is where a slow name look-up would show.

A total alone still does not say what the suppliers add. After the timed loop, I therefore prepare the same library once more for a host without a supplier and report the differences in seconds and in records. This second preparation is outside the loop, so it does not enter the benchmark's own time. It is a single run made on warm caches, so the difference in seconds is an indication and not a precise figure. The difference in records does not suffer from that noise.

To do this without copying the measurement, I split `PrepareBench`. One function builds the pending list once and returns its seconds and record count; another runs it in the benchmark loop and sets "records" and "best_s". `PrepareBench` keeps its registration, its arguments and its name in the output. The clock still surrounds only `PrepareLibrary`, so its figure keeps its meaning.

A benchmark of the supplier branch is worthless if that branch is silently skipped, for example because the conversion never asks the stand-in. I therefore record the distinct part numbers requested and the distinct makers named. The number of part numbers must equal the number of parts in the library. The number of makers must equal the smaller of the maker count and the part count. I use sets and not plain counters so that a repeated look-up of one part does not count as a second part.

The record of look-ups lives in a function-local static and is cleared before each use. The alternative is to pass a reference through the supplier and every part it creates, but then the lifetime of parts the conversion may still hold would become a concern. The insertions do fall inside the timed region. A few thousand insertions into a small set should be minor beside writing and converting as many files, and they are the same in every repetition.

The short run needs care, because it takes a hundredth of each size and at least 1. The case of 500 components and 20 makers becomes 5 components and 1 maker, and the one with 5,000 makers becomes 50 and 50. The short import has 50 components and hence 5 parts, so only 5 of its 20 makers can appear; taking the smaller of the two counts covers this. Without it, the check would fail in every short run for no good reason.

In the import the same check runs after the existing checks on item revisions, documents and uploads, which stay as they are. The import does change slightly in substance, since it now creates suppliers for 20 makers instead of four. I expect that to be a small part of its time, but the 90-second limit should be confirmed with a full run. The number of items and documents should not depend on the makers, because supplier records are neither.

I set no time limit for the new benchmark. A limit should rest on figures from a full run, and choosing one now would be a guess. The benchmark can still fail the program, because the verdict counts any reported error as a failure. What it pins down is that every part number is looked up, that the makers are spread as intended, and that the suppliers add records to the pending list.

@@ -1,6 +1,7 @@
 // The Quillmark conversion's speed: CompareFiles against cmp on two equal 100 MB files; the
 // pending list of a library of 500 components (the host's extraction played by files written
-// beforehand, no transaction) against a seeded store; the same for 5,000 components; the whole
+// beforehand, no transaction) against a seeded store; the same for 5,000 components; the pending
+// list with a supplier part for every component, made by few or by many makers; the whole
 // import of a generated library of 5,000 components by the wizard, with the real transaction
 // engine writing to the portal-cache stand-in and uploading every new revision's file to an S3
 // endpoint that stores nothing ("without S3"); and the device-sheet walk, whose time must grow
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -76,14 +78,19 @@
 }
 VELMORA_BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
-// A library of Count components, each with its symbol file, one of 50 footprint files, three
-// parameters of a category, and every tenth a Digi-Key part number.
+// A library of Count components, each with its symbol file, one of 50 footprint files and three
+// parameters of a category. The components are numbered in steps of Step, and a number divisible
+// by ten brings a supplier part number: every tenth component has one at a step of 1, every
+// component at a step of 10.
 struct TGeneratedLibrary {
     std::string Components;
     std::map<std::string, std::string> Files;
-    explicit TGeneratedLibrary(int Count) {
-        for (int i = 0; i < Count; ++i) {
-            const std::string id = "R" + std::to_string(i), footprint = "F" + std::to_string(i % 50);
+    int Parts = 0;  // the components with a supplier part number
+    explicit TGeneratedLibrary(int Count, int Step = 1) {
+        for (int n = 0; n < Count; ++n) {
+            const int i = n * Step;
+            if (i % 10 == 0) ++Parts;
+            const std::string id = "R" + std::to_string(i), footprint = "F" + std::to_string(n % 50);
             Files[id + ".SymLib"] = "[" + id + "]\nPins=2\n";
             Files[footprint + ".FpLib"] = "[" + footprint + "]\nPads=2\n";
             Components += "Library Ref=" + id + "|Footprint Ref=" + footprint + "|Comment=" + id +
@@ -104,41 +111,83 @@
 
 struct TLibraryBench : bench::TBenchStore {
     TGeneratedLibrary Library;
-    explicit TLibraryBench(int Count) : Library(Count) {}
+    ComPtr<ISupplier> Service;  // answers for every supplier name; nil: the host knows no supplier
+    explicit TLibraryBench(int Count, int Step = 1, ComPtr<ISupplier> Supplier = ComPtr<ISupplier>())
+        : Library(Count, Step), Service(Supplier) {}
     TQmarkConversion::THost Host() {
         TQmarkConversion::THost host;
         Library.PlayHost(host);
         host.RunTransaction = [](IInterfaceList*, const std::string&) { return true; };
+        if (Service.Get()) host.GetSupplier = [this](const std::string&) { return Service; };
         return host;
     }
 };
+
+struct TPendingRun {
+    double Seconds = 0;
+    int Records = 0;
+};
+
+// Builds the library's pending list once and drops it unwritten.
+TPendingRun PreparePending(benchmark::State& state, TLibraryBench& library) {
+    TQmarkConversion conversion(LifeCycleManagerInstance(), library.Host(), {});
+    conversion.WorkspaceGUID = "5EED0800-0000-4000-8000-000000000001";
+    std::string error;
+    TPendingRun run;
+    const auto start = std::chrono::steady_clock::now();
+    conversion.PrepareLibrary("/bench/Big.QMARK", error);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    run.Records = int(conversion.Pending()->GetCount());
+    conversion.Finish(false);
+    return run;
+}
+
+// The benchmark loop over PreparePending: the least time and the records of the last run.
+TPendingRun TimePendingList(benchmark::State& state, TLibraryBench& library) {
+    TPendingRun best;
+    best.Seconds = 1e9;
+    for (auto _ : state) {
+        const TPendingRun run = PreparePending(state, library);
+        best.Seconds = std::min(best.Seconds, run.Seconds);
+        best.Records = run.Records;
+    }
+    state.counters["records"] = best.Records;
+    state.counters["best_s"] = best.Seconds;
+    return best;
+}
 
 void PrepareBench(benchmark::State& state) {
     TLibraryBench library(int(bench::ArgumentSize(state)));
     LifeCycleManagerInstance()->ReloadLifeCycleDefinitions();
-    double best = 1e9;
-    for (auto _ : state) {
-        TQmarkConversion conversion(LifeCycleManagerInstance(), library.Host(), {});
-        conversion.WorkspaceGUID = "5EED0800-0000-4000-8000-000000000001";
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        conversion.PrepareLibrary("/bench/Big.QMARK", error);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!error.empty()) state.SkipWithError(error.c_str());
-        state.counters["records"] = conversion.Pending()->GetCount();
-        conversion.Finish(false);
-    }
-    state.counters["best_s"] = best;
+    TimePendingList(state, library);
     FreeLifeCycleManager();
 }
 VELMORA_BENCHMARK(PrepareBench)->Name("BM_PendingList")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
-// The host's supplier service for the import: Digi-Key knows every part, made by one of 20 makers.
+// The part numbers the supplier service was asked for and the makers it named.
+struct TSupplierTally {
+    std::set<std::string> Numbers, Makers;
+};
+
+TSupplierTally& SupplierTally() {
+    static TSupplierTally tally;
+    return tally;
+}
+
+constexpr int UsualMakers = 20;
+
+// The host's supplier service: it knows every part, made by one of Makers makers. A generated
+// part number ends in a multiple of ten; a tenth of it goes round the makers in turn.
 class TBenchPart : public TImplements<TInterfacedObject, ISupplierPart> {
 public:
-    explicit TBenchPart(const std::string& Number) : FNumber(Number) {}
+    TBenchPart(const std::string& Number, int Makers) : FNumber(Number), FMakers(Makers) {}
     HRESULT GetManufacturerName(BSTR* Name) override {
-        return Out("Maker " + std::to_string(FNumber.size() % 20), Name);
+        const size_t digits = FNumber.find_last_not_of("0123456789") + 1;
+        const long tenth = std::strtol(FNumber.c_str() + digits, nullptr, 10) / 10;
+        const std::string maker = "Maker " + std::to_string(tenth % FMakers);
+        SupplierTally().Makers.insert(maker);
+        return Out(maker, Name);
     }
     HRESULT GetManufacturerPartNumber(BSTR* Number) override { return Out("MP-" + FNumber, Number); }
     HRESULT GetRoHS(BSTR* RoHS) override { return Out("YES", RoHS); }
@@ -150,20 +199,54 @@
         return S_OK;
     }
     std::string FNumber;
+    int FMakers;
 };
 
 class TBenchSupplier : public TImplements<TInterfacedObject, ISupplier> {
 public:
+    explicit TBenchSupplier(int Makers = UsualMakers) : FMakers(Makers) {}
     HRESULT IsAvailable(bool* Available) override {
         *Available = true;
         return S_OK;
     }
     HRESULT FindPart(BSTR PartNumber, uint8_t, ISupplierPart** Part) override {
-        *Part = MakeInterfaced<TBenchPart>(WideString::FromBSTR(PartNumber).ToUtf8()).Detach();
+        const std::string number = WideString::FromBSTR(PartNumber).ToUtf8();
+        SupplierTally().Numbers.insert(number);
+        *Part = MakeInterfaced<TBenchPart>(number, FMakers).Detach();
         return S_OK;
     }
     HRESULT RequestQuotes(BSTR, uint8_t, HWND) override { return E_NOTIMPL; }
-};
+
+private:
+    int FMakers;
+};
+
+// Every part number of the library was looked up, and the parts were spread over the makers.
+void CheckSuppliers(benchmark::State& state, const TGeneratedLibrary& library, int makers) {
+    const int asked = int(SupplierTally().Numbers.size()), named = int(SupplierTally().Makers.size());
+    state.counters["parts"] = asked;
+    state.counters["makers"] = named;
+    if (asked != library.Parts || named != std::min(makers, library.Parts))
+        state.SkipWithError("the supplier parts were not all looked up");
+}
+
+// The pending list with a supplier part for every component, and what the suppliers add to it:
+// the library is prepared once more, outside the timed loop, for a host that knows no supplier.
+void BM_PendingListSuppliers(benchmark::State& state) {
+    const int makers = int(bench::ArgumentSize(state, 1));
+    SupplierTally() = {};
+    TLibraryBench library(int(bench::ArgumentSize(state)), 10, MakeInterfaced<TBenchSupplier>(makers));
+    LifeCycleManagerInstance()->ReloadLifeCycleDefinitions();
+    const TPendingRun with = TimePendingList(state, library);
+    CheckSuppliers(state, library.Library, makers);
+    library.Service = ComPtr<ISupplier>();
+    const TPendingRun without = PreparePending(state, library);
+    state.counters["supplier_records"] = with.Records - without.Records;
+    state.counters["supplier_s"] = with.Seconds - without.Seconds;
+    if (with.Records <= without.Records) state.SkipWithError("the suppliers added no records");
+    FreeLifeCycleManager();
+}
+VELMORA_BENCHMARK(BM_PendingListSuppliers)->Args({500, 20})->Args({5000, 20})->Args({5000, 5000})->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 // A seeded store with the destination workspace "Bench", activated, its storage at the null S3
 // endpoint; the module's managers are freed before the store shuts down.
@@ -212,6 +295,7 @@
     for (auto _ : state) {
         win::TVirtualClockScope clock;
         win::ResetWindowSystem();
+        SupplierTally() = {};
         {
             TImportEnvironment environment;
             auto* form = Create<TQmarkToVelmoraForm>(nullptr, false);
@@ -238,6 +322,7 @@
             if (!finished || !form->Label_Error->Caption().empty() || items != count || documents != count + 50 ||
                 environment.S3.Puts() != documents)
                 state.SkipWithError(("the import did not complete: " + form->Label_Error->Caption()).c_str());
+            CheckSuppliers(state, library, UsualMakers);
             form->Free();
         }
         FreeApplicationAndScreen();
